Renderings and leftovers in the music cache whose modification time lies ahead of the system clock, as after the clock is set back, outstay their limits, and opening such a rendering does not correct its time. Their age should count from now, so that clearing works as intended.

The clearing of the cache goes by modification times. `MarkUsed` returns early when `NowSeconds()` minus the file's time is less than `RenderingUsedMarkEvery`, and `ForgetOtherRenderings` compares `now` minus the file's time with `LeftoversAfter` or `RenderingsUnusedFor`. Both differences are signed, so a file dated ahead of the clock has a negative age. `MarkUsed` takes that for a recent mark and leaves the wrong time in place, and neither age limit applies until the clock has passed that time by the full limit. A machine that ran with a wrong date and was then corrected gets into this state.

Take a rendering dated 30 days ahead that is not in `keep`. Its age is -2592000 seconds. That is below the 86400 seconds of `RenderingUsedMarkEvery`, so opening it changes nothing, and it is also below the 28 days of `RenderingsUnusedFor`, so it stays for about 58 days even if nobody opens it. With the change, opening it sets its time to now. If it is not opened, the next clearing does the same and counts its age as 0, so it becomes due 28 days later. A leftover dated ahead becomes due an hour after that clearing. A file dated two days back still has an age of 172800 seconds and is treated as before.

I could delete a file dated ahead at once, but its time says nothing about when it was last used, and a leftover may belong to a rendering still being written. Clamping the age to 0 without correcting the file would not be enough either, because each later clearing would start again from 0. So I correct the time on the descriptor that is already open, once `BeginsAsOurs` has accepted the file, and both functions share the `futimens` call. If that call fails, the file stays for now, as an unopened one does today. The sort for the size cap also uses the clamped time, so a date in the future no longer ranks a file above one used this very second.

A clock running slightly behind the file system's causes at most a harmless extra time update. A test should date a rendering and a leftover ahead, run the clearing, and check that both survive with a time close to now. It should also open a rendering dated ahead and check that its time is corrected, while one marked an hour ago keeps its time.

@@ -189,16 +189,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
 }
 
+// Sets the open file's modification time to now.
+void DateNow(int fd) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+  ::futimens(fd, times);
+}
+
 // Marks the rendering used now, unless that was done within the last day: the
-// clearing of other versions' renderings goes by it.
+// clearing of other versions' renderings goes by it. A time ahead of the clock (set
+// back since, say) tells nothing of the last use, and is replaced.
 void MarkUsed(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 ||
-      NowSeconds() - SecondsOf(info.st_mtim) < SecondsIn(RenderingUsedMarkEvery)) {
-    return;
-  }
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  ::futimens(fd, times);
+  if (::fstat(fd, &info) != 0) return;
+  const int64_t age = NowSeconds() - SecondsOf(info.st_mtim);
+  if (age >= 0 && age < SecondsIn(RenderingUsedMarkEvery)) return;
+  DateNow(fd);
 }
 
 std::string RandomLetters() {
@@ -480,9 +485,12 @@
     }
     const int fd = OpenRegularFileAt(dir, name, SIZE_MAX);
     const bool ours = fd >= 0 && BeginsAsOurs(fd, kind.FirstFormat);
+    // A file dated ahead of the clock would outstay its time: its age counts from now.
+    if (ours && SecondsOf(info.st_mtim) > now) DateNow(fd);
     if (fd >= 0) ::close(fd);
     if (!ours) continue;
-    const int64_t age = now - SecondsOf(info.st_mtim);
+    const int64_t used = std::min(SecondsOf(info.st_mtim), now);
+    const int64_t age = now - used;
     const auto bytes = static_cast<uint64_t>(info.st_size);
     const bool kept = std::find(keep.begin(), keep.end(), name) != keep.end();
     if ((kind.Leftover && age >= SecondsIn(LeftoversAfter)) ||
@@ -490,7 +498,7 @@
       if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
     }
     total += bytes;
-    if (!kind.Leftover && !kept) others.push_back({name, SecondsOf(info.st_mtim), bytes});
+    if (!kind.Leftover && !kept) others.push_back({name, used, bytes});
   }
   ::closedir(entries);
   // Past the cap, the others go, the least recently used first.
